The test of category list order is named for a path nested thousands deep, although its paths go three levels deep. Its records and expected list also run together, so the order it checks is hard to read. Rename it for what it checks. There and in the expected QIF text of ARunStartsWithNoCurrentSection, put each category on its own line, with the checked text unchanged.

The order test is called ACategoryPathNestedThousandsDeepKeepsItsOrder, but the comment above it says that its paths go three levels deep, and the longest one is A\B\C. The next test, ACategoryPathNestedThousandsDeepNeedsNoDeepStack, has nearly the same name. When the order test fails, its name therefore sends the reader to the wrong problem: depth, when the fault is the position of an entry.

The texts add to this. The five input records are split across literals at arbitrary points: the first literal ends at "CATTYPE = " and the second begins with EXPENSE and then runs into the record for E. The expected list is one literal holding five entries. The point of the test is that E is read third but listed last, and a reader has to count escapes to find that. The expected text in ARunStartsWithNoCurrentSection has the same trouble on a smaller scale, because the !Type:Cat header, Medical and Tax share one literal. That test guards against the lists being written once too often, so a reader should be able to see at a glance that each category appears once.

I rename the order test to ThreeLevelsOfNestingAreListedDepthFirst, which agrees with both the comment and the "depth-first order" label. Adding levels until the old name became true would be the wrong remedy, since the following test is already named for the deep case and three levels are enough to show the order. I move the records into cats and the expected text into list, with one literal per record or entry. With those two named, the array and the loop around a single case serve no purpose, so I pass the case straight to checkRun. It takes a const RunCase&, and RunCase is an aggregate, so a braced list works. In the other test it is enough to split the one literal, because adjacent literals are joined at compile time.

As an example, the input order is A, A\B, E, A\B\C, A\D. Both the present and the new expectation are the built-in categories followed by NA, NA:B, NA:B:C, NA:D and NE, each with its E and ^ lines. A converter that kept the reading order would put NE straight after NA:B and fail either way, but in the new layout the two columns of names can be compared directly. In the other test the joined text still starts with !Type:Cat, then has the four lines of Medical and the four lines of Tax.

What needs care is that no character changes: the doubled backslashes in the names, the newline after every ^, and the empty securities and report entries have to stay as they are. No new case is needed, since the existing comparisons already pin the order and the single listing. The one visible effect is the test's new name, so any filter that selects the old name would have to follow; I still have to check whether there is one.

@@ -81,7 +81,9 @@
   // category and account lists once too often.
   const RunResult next = convertText(dir, mxfFileText("", "", "", ""));
   EXPECT_EQ(
-      "!Type:Cat\nNMedical\nT\nE\n^\nNTax\nT\nE\n^\n"
+      "!Type:Cat\n"
+      "NMedical\nT\nE\n^\n"
+      "NTax\nT\nE\n^\n"
       "!Option:AutoSwitch\n!Account\n!Clear:AutoSwitch\n",
       next.qif);
 }
@@ -108,16 +110,20 @@
 
 // The paths here go three levels deep. E is read before A\B\C and A\D yet must follow them: the
 // list finishes what lies under A before the next top-level name.
-TEST(Categories, ACategoryPathNestedThousandsDeepKeepsItsOrder) {
-  const RunCase cases[] = {
-      {"depth-first order",
-       "CATNAME = \"A\" CATTYPE = EXPENSE;\nCATNAME = \"A\\B\" CATTYPE = "
-       "EXPENSE;\nCATNAME = \"E\" CATTYPE = EXPENSE;\nCATNAME = \"A\\B\\C\" CATTYPE = EXPENSE;\n"
-       "CATNAME = \"A\\D\" CATTYPE = EXPENSE;\n",
-       kRunChecking, "", kRunPay + ";\n", kPartCats,
-       kRunBuiltIns + "NA\nE\n^\nNA:B\nE\n^\nNA:B:C\nE\n^\nNA:D\nE\n^\nNE\nE\n^\n", ""},
-  };
-  for (const RunCase& c : cases) checkRun(c);
+TEST(Categories, ThreeLevelsOfNestingAreListedDepthFirst) {
+  const std::string cats =
+      "CATNAME = \"A\" CATTYPE = EXPENSE;\n"
+      "CATNAME = \"A\\B\" CATTYPE = EXPENSE;\n"
+      "CATNAME = \"E\" CATTYPE = EXPENSE;\n"
+      "CATNAME = \"A\\B\\C\" CATTYPE = EXPENSE;\n"
+      "CATNAME = \"A\\D\" CATTYPE = EXPENSE;\n";
+  const std::string list = kRunBuiltIns +
+                           "NA\nE\n^\n"
+                           "NA:B\nE\n^\n"
+                           "NA:B:C\nE\n^\n"
+                           "NA:D\nE\n^\n"
+                           "NE\nE\n^\n";
+  checkRun({"depth-first order", cats, kRunChecking, "", kRunPay + ";\n", kPartCats, list, ""});
 }
 
 TEST(Categories, ACategoryPathNestedThousandsDeepNeedsNoDeepStack) {
